Building the tabs of the non-visible resources dialog assembles a separate id list, then checks every id against the captured panes and looks it up again. Simplify this so the tab-building code is easier to follow, keeping the same tabs, texts and order.

FillTabs takes a scene and then builds its own vector, ids. It adds kToolBarPaneId if scene.panes holds that pane, and appends scene.pagePaneIds. The loop then has to ask scene.panes.count(id) again, because pagePaneIds may name a page that has no dock. Further down it calls scene.panes.at(id), and a comment has to say that this relies on that earlier check. The result is one map consulted three times to arrive at the entries it already holds.

The loop can walk scene.panes directly. CaptureScene fills that map with the tool bar's pane and the page panes that have a dock, which is the set that survives the count check today. The order also holds: the map is keyed by int and so ascends, kToolBarPaneId is 59433 and the page range starts at 59466, and OutOfPageScene documents pagePaneIds as ascending. I could keep ids and filter it while building it, but that would only move the check and still need the lookup. With a structured binding, id and pane arrive together, so both the check and at() become unnecessary.

Take a scene whose panes are 59433, 59466 and 59468, with pagePaneIds 59466, 59467 and 59468. Today ids holds four values, 59467 is skipped, and CollectHiddenObjects runs for 59433, 59466 and 59468. Walking the map runs it for the same three ids in the same order. If the scene has no tool bar pane and its only page, 59470, has no dock, ids holds 59470 today and the loop skips it; the map is empty, so the loop body does not run. Neither version adds a tab.

The tab order now rests on the numeric order of the pane ids, so the comment above the loop should state that. pagePaneIds itself stays, since MakeAllResourcesVisible walks it. A test should pin down that, when both have hidden objects, the tool bar's tab comes before the page tabs, and that a mapped page without a dock gets no tab.

@@ -316,19 +316,14 @@
 void OutOfPageDlg::FillTabs()
 {
     const OutOfPageScene scene = CaptureScene(m_frame);
-    std::vector<int> ids;
-    if (scene.panes.count(kToolBarPaneId) != 0)
-        ids.push_back(kToolBarPaneId);
-    ids.insert(ids.end(), scene.pagePaneIds.begin(), scene.pagePaneIds.end());
-    for (const int id : ids) {
-        // Skips mapped pages without a dock; the at() further down relies on this.
-        if (scene.panes.count(id) == 0)
-            continue;
+    // The map holds only panes that have a dock, in ascending order of their ids. The tool bar's id
+    // lies below the page range, so its tab comes first and the pages follow in the document's
+    // order.
+    for (const auto& [id, pane] : scene.panes) {
         std::vector<PageObjectView*> hidden;
         bool paneHidden = false;
         if (!CollectHiddenObjects(id, scene, hidden, paneHidden))
             continue;
-        const OutOfPagePane& pane = scene.panes.at(id);
         QString text = QString::fromStdString(pane.pageName);
         if (paneHidden)
             text += QString::fromStdString(StringTable::Program().Get(kHiddenMark));
